`print` answers for the user when an application is incomplete, so a script that wants the definitive copy can get a draft PDF instead. Add a `--final` option that refuses an incomplete application, and reject it as a usage error when combined with `--draft`.

Without `--draft`, the command calls `flow.print()`, which is the road of "Imprimir": when the print check fails, it offers a draft. In the editor a person answers that offer. Here the messages go through `ConsoleMessageService`, which answers every question with its default button, and for a Yes/No question that is Yes. An incomplete application therefore probably ends as a draft without anyone having chosen it, and the result still counts as a successful print. A script that relies on the exit status cannot tell this from a definitive copy.

The flow already has the behaviour I need. `printForSigning` runs the same checks, save, barcodes and read-back as "Imprimir", but refuses an incomplete application and returns no paper notice. Calling it is better than answering the draft question differently in the console service, because that would affect other tools. It is also better than inspecting the barcodes after printing, because by then the draft PDF would already be written. I keep the plain call as it is, since existing scripts may depend on getting a draft, and make the strict behaviour an option.

`--draft` and `--final` contradict each other, so I reject the pair right after reading the flags, before the document is looked up. `usageError` prints the message with the usage and returns 2, the status the argument parser already uses for mistakes. `--older` and `--pdf` combine with `--final` as before, because `printForSigning` receives the same `pdf` path that `run.flow` gets. The usage text has to mention the new option too.

Take an incomplete `solicitud.doc`. Today `print CARPETA solicitud.doc` reaches `flow.print()` and probably writes a draft, and it will keep doing so. With `--final` added, the result is a failure that goes through the existing `printed.ok()` check. For a complete application, `--final` should give the same pages as a plain print. A test should pin down the refusal with its non-zero status, the complete case, and status 2 for `--draft --final`.

@@ -15,12 +15,15 @@
 namespace velmora::tools {
 namespace {
 
-const QString kUsage = QStringLiteral("print CARPETA FICHERO.doc [--draft] [--older] [--pdf SALIDA.pdf]");
+const QString kUsage =
+    QStringLiteral("print CARPETA FICHERO.doc [--draft | --final] [--older] [--pdf SALIDA.pdf]");
 
 int print(const QStringList& args) {
     ToolArguments parsed(
         kUsage,
         {{QStringLiteral("draft"), QStringLiteral("Imprime una copia borrador, sin códigos de barras.")},
+         {QStringLiteral("final"),
+          QStringLiteral("Rechaza una solicitud incompleta en vez de imprimir un borrador.")},
          {QStringLiteral("older"), QStringLiteral("Usa la rutina de los procesadores de texto antiguos.")},
          {QStringLiteral("pdf"), QStringLiteral("PDF que se escribe (por omisión, junto a la solicitud)."),
           QStringLiteral("SALIDA.pdf")}});
@@ -28,7 +31,10 @@
         return parsed.exitCode();
     const QStringList& positional = parsed.positional();
     const bool draft = parsed.isSet(QStringLiteral("draft"));
+    const bool finalOnly = parsed.isSet(QStringLiteral("final"));
     const bool older = parsed.isSet(QStringLiteral("older"));
+    if (draft && finalOnly)
+        return parsed.usageError(QStringLiteral("Las opciones --draft y --final no se pueden combinar."));
     const AppFolders folders = AppFolders::at(positional.at(0));
     const QFileInfo document = applicationDocument(folders, positional.at(1));
     if (!document.isFile()) {
@@ -46,7 +52,11 @@
     if (!run.load(folders, document))
         return 1;
     SaveAndPrintFlow& flow = run.flow(pdf, older);
-    auto printed = draft ? flow.save(true, true) : flow.print();
+    // print() offers a draft of an incomplete application, and the console accepts the offer:
+    // --final takes the road that refuses such an application.
+    auto printed = draft       ? flow.save(true, true)
+                   : finalOnly ? flow.printForSigning(pdf)
+                               : flow.print();
     run.finish();
     // Why, on the console; the exit status tells scripts.
     if (!printed.ok()) {
